CarTuning::problem() accepts a car that cannot be steered: all axles may have zero steering, and the steering limits may be nonsensical or contradict each other. It should report these steering faults as it reports a car without drive, while tunings that already fail keep their present text.

The axle loop in problem() tests halfTrack and collects whether any axle is driven, but it never looks at axle.steering. The function ends with the upshiftKmh test and then returns an empty string, which means that the values are fit for driving. With the default axles changed so that the front one has steering 0.0f, the result is therefore empty today, although no wheel can turn. The same happens with a minSteerAngle of 45 against the default maxSteerAngle of 38. The car controller asks problem() before it relies on the tuning, so such faults belong in this function.

I collect a steered flag in the same loop, next to driven, because one steered axle is enough, just as one driven axle is. The test has to be "not equal to zero" rather than "greater than zero": a negative share means that the axle counter-steers, and a car steered only at the rear is legitimate. With the front share at 0.0f and the rear at 0.0f the result becomes "no axle is steered", while a rear share of -1.0f passes.

The limits follow from what the values mean. maxSteerAngle and steerSpeed must be positive, otherwise the wheels have no lock or never move towards it. A negative maxCorneringAccel or minSteerAngle makes no sense, but I leave zero allowed for both, since it only describes a very cautious steering. minSteerAngle must not exceed maxSteerAngle, so 45 against 38 now gives "minSteerAngle is above maxSteerAngle". Equal angles pass, because they describe a lock that stays the same at any speed.

I return the steering problems after the upshiftKmh test, so a tuning with several faults still gets its earlier text first. The default tuning has a front share of 1, angles of 5 and 38, a steerSpeed of 1.6 and a maxCorneringAccel of 4, so it passes these tests. A test should pin down each new text, the accepted negative share, the equal angles, and a car with both a falling upshiftKmh and no steered axle, which must still report "upshiftKmh is not rising".

@@ -24,9 +24,12 @@
 std::string CarTuning::problem() const {
   if (axles.empty()) return "it has no axles";
   bool driven = false;
+  bool steered = false;
   for (const Axle& axle : axles) {
     if (axle.halfTrack <= 0.0f) return "an axle's halfTrack is not positive";
     driven = driven || axle.driven;
+    // A negative share counter-steers, so every value but zero turns the wheels.
+    steered = steered || axle.steering != 0.0f;
   }
   if (!driven) return "no axle is driven";
   if (wheelRadius <= 0.0f) return "wheelRadius is not positive";
@@ -41,6 +44,15 @@
   for (std::size_t i = 1; i < upshiftKmh.size(); ++i) {
     if (upshiftKmh[i] <= upshiftKmh[i - 1]) return "upshiftKmh is not rising";
   }
+  // The steering is tested last, so values that fail a test above keep that test's text.
+  if (!steered) return "no axle is steered";
+  if (maxSteerAngle <= 0.0f) return "maxSteerAngle is not positive";
+  if (steerSpeed <= 0.0f) return "steerSpeed is not positive";
+  // Zero is accepted for these two: it only makes the steering very cautious at speed.
+  if (maxCorneringAccel < 0.0f) return "maxCorneringAccel is negative";
+  if (minSteerAngle < 0.0f) return "minSteerAngle is negative";
+  // Equal angles are accepted: the lock is then the same at any speed.
+  if (minSteerAngle > maxSteerAngle) return "minSteerAngle is above maxSteerAngle";
   return {};
 }
 
